The repeatability test for particle bursts passes even if the seed has no influence on the particles, and it misses a stray random draw that changes no recorded state. It should catch both, because lock-step games and replays depend on the exact draws.

TwoRunsFromOneSeedGiveTheSameBits sets the generator to 1234567, plays 60 ticks, collects the raw bytes of every particle's current state, and does this twice. It then requires more than 100 states in the first run and byte equality between the two. That proves the runs agree, but not why they agree. If loading or spawning ignored the seed and always used the same numbers, the two vectors would still be equal. A draw whose result never reaches a recorded ParticleState is also invisible. In a real match, that draw would still shift every later number that the simulation takes from the shared generator.

Both gaps can be closed inside this test. I let the run helper take the seed as a parameter and return the generator's step count at the end. Random already keeps that count in getUsage, and setSeed clears it, so each run starts counting from zero. Adding more bytes to the record, such as the particle infos, would widen the comparison but still miss a draw that nobody stores. The step count covers such draws directly.

Suppose the second run takes one extra step in its last tick, after the last value that matters. The byte vectors are identical, so the present test passes, whereas the two step counts then differ by one and the new check fails. Now suppose the seed has no effect. The runs from 1234567 still match each other, but the run from 7654321 matches them too, and the inequality check reports it.

Equal step counts would mean little if both were zero, so the first count must also be positive. I put no minimum size on the run with the other seed. The definition has a probability of 0.7, and depending on how that is applied, a different seed may spawn far fewer particles. The check only needs that run's bytes to differ. The seed must still be set before the definition loads, because the load already draws the delays.

@@ -332,9 +332,10 @@
                             "acceleration 0.1 0.05\nfullOpacity 1 0.2\nfadeInMoment 0.1 0\n"
                             "fullOpacityMoment 0.3 0\nfadeOutMoment 0.7 0\nfading 2 0\ntexNumFrames 4\n"
                             "texSpeed 0.5 0.25\nfacing 1\nupVector 10\ncolor 2\ncolorR 0.5 0.5\n";
-    auto run = [&](std::vector<unsigned char>& out) {
+    // Returns the steps the generator took; setSeed clears the count, so each run starts from 0.
+    auto run = [&](uint64_t seed, std::vector<unsigned char>& out) {
         // The seed is set before loading because the load already draws the delays.
-        sim.fw().random->setSeed(1234567);
+        sim.fw().random->setSeed(seed);
         BurstOwner o;
         define(o, def);
         // 60 ticks are 4 s, so the runs cover the 3 s spawn window and the time after it closes.
@@ -347,11 +348,19 @@
                 out.insert(out.end(), b, b + sizeof(ParticleState));
             }
         }
-    };
-    std::vector<unsigned char> a, b;
-    run(a);
-    run(b);
+        return sim.fw().random->getUsage();
+    };
+    std::vector<unsigned char> a, b, other;
+    const int32_t stepsA = run(1234567, a);
+    const int32_t stepsB = run(1234567, b);
+    run(7654321, other);
     // Two empty runs would be equal as well, so enough states must have been recorded.
     ASSERT_GT(a.size(), 100 * sizeof(ParticleState));
     EXPECT_EQ(a, b);
-}
+    // A draw that reaches no recorded state leaves the bytes alone but shifts every later draw of
+    // the simulation, so the number of steps has to agree too.
+    EXPECT_GT(stepsA, 0);
+    EXPECT_EQ(stepsA, stepsB);
+    // The runs would also agree if the seed had no effect, so another seed must give other bits.
+    EXPECT_NE(a, other);
+}
